The deadline of TestServerProcess does not cover everything a test can wait for. command() blocks without limit when the server stops reading and its input pipe is full. closeAndWait() blocks without limit when the server closes its output but does not exit. If the server is already gone, sending a command can end the whole test program with SIGPIPE. In these cases a test should get its usual failure result, "" or -1, by the deadline. A command that was only partly sent must not run into the next one. Normal answers and exit codes stay as they are.

The point of this class is that a misbehaving server makes one test fail and leaves the rest of the program running. The deadline serves that purpose, but it only reaches the code that reads. readMore() computes the remaining time and passes it to poll(), so a wait for output ends. The write in command() and the waitpid() in closeAndWait() have no such limit, and both depend on the server behaving well.

I start with command(). It calls write() once on a blocking pipe and only computes until afterwards. If the pipe has no room, the call sleeps in the kernel and no clock is consulted. Short commands rarely fill a pipe, but suspend() exists precisely so that a test can have a server that reads nothing. A long command, or many short ones, can then fill the pipe.

There is a second way to get stuck in the same place. The server may be blocked on its own full output while the test is blocked on the server's input. Neither side can move, because command() reads nothing until its write returns. Putting a time limit on the write alone would turn this deadlock into a slow failure. Reading the output while waiting for room resolves it, so the sending loop has to watch both descriptors.

The third problem is a server that has already exited. Writing to a pipe without a reader raises SIGPIPE, and its default action ends the process. The check of the return value in command() is never reached unless the test program ignores or handles that signal. A test that sends "tags" to a crashed server should see "" from command() and report its own failure.

In closeAndWait() the weak spot is the trust in eof_. The end of the output normally comes with the exit, but a process can close its standard output and then hang in its shutdown. In that case eof_ is true, the kill is skipped, and waitpid() with flags 0 waits for as long as the process lives. The deadline computed just above is no longer used at that point.

The same lines also ignore the result of waitpid(). If the call fails, for instance with EINTR, status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is reported as a clean exit. The bounded wait should therefore report an exit code only when the process was really reaped.

For sending, I make the parent's end of the input pipe non-blocking in start(), after the fork. The flag belongs to the open file description of the write end, so the read end that the server gets as its standard input still blocks as usual. If fcntl() fails, start() cleans up and returns false, because the promise about the deadline would not hold. command() then writes what fits, and on EAGAIN it polls for room and for output together, with the time that is left.

When output arrives during the sending, I use readMore() and do not write a second reader. It normally waits for a complete line, and a half-printed line could hold up the sending, so it gets at most 10 milliseconds per turn. Bytes of an unfinished line stay in partial_, and nothing is lost between turns. If the output has ended, no answer can come, and the loop gives up at once.

For SIGPIPE the short solution would be to ignore the signal in start(). That changes the disposition for the whole test program, and an ignored signal stays ignored across execv, so a server started later would inherit it. I block the signal in the calling thread around the one write, take back a SIGPIPE that the write raised, and restore the old mask. A SIGPIPE that was pending before is left alone. The take-back runs after each write, because a write that is cut short can return a count and raise the signal as well.

A command that fails halfway needs its own rule. If part of "tags 1,7,7,1" is in the pipe and the test sends another command, the server would read both as one line. After a partial send I therefore close the input, so later calls take the early return for toChild_ below 0 and give "". When no byte has gone out, the stream is still intact and stays open. The existing test for toChild_ in closeAndWait() copes with an input that is already closed.

For the exit, I poll waitpid() with WNOHANG and short sleeps until the same deadline that the draining uses. It looks at least once, even if the output ended just before the deadline. If the process is not reaped by then, closeAndWait() kills it, reaps it and returns -1, which matches what the header says about a server that had to be killed. A pidfd would avoid the polling, but it depends on the kernel version, and the usual wait here is a few milliseconds at most.

The flag eof_ also needs a reset at the top of start(). closeAndWait() leaves it set, and a second start() on the same object would begin with true. If that second server never ended its output, the old value would make closeAndWait() treat the output as ended and look once for an exit before it kills. I leave the backlog in lines_ alone, since lines that arrive during the shutdown can still be read afterwards.

Two inputs show the difference. Take a suspended server, an empty pipe with the usual Linux capacity of 65536 bytes, and a command of 100000 characters. Today write() puts 65536 bytes into the pipe and does not return while the server is stopped. With the new loop, sent becomes 65536, the next write gives EAGAIN, and poll() waits out the 60 seconds of deadline. The input is then closed and command() returns "". For "tags" to a server that has exited, the five bytes of "tags\n" raise a fatal SIGPIPE today, whereas the new code sees EPIPE with sent at 0 and returns "".

The callers keep what they rely on. The tests expect "OK tags" from command() and exit codes 0 and 2 from closeAndWait(), and a healthy server still gives exactly that. One difference is that the deadline now starts before the sending, so sending and answer share it. A test should pin down a command to an exited server, an oversized command to a suspended one followed by a short command, and a process that closes its output and stays alive. The last case probably needs a small helper program, because I would still have to check whether the test server can be told to do that.

@@ -3,19 +3,75 @@
  * lines. readMore() does the reading: it collects bytes in partial_ and moves complete lines to
  * lines_, the backlog that waitForLine(), command() and hasLine() search. Lines that match no
  * request stay there in order of arrival. start() has to come first, because it sets the process
- * id and descriptors the others work on, and closeAndWait() gives them up again.
+ * id and descriptors the others work on, and closeAndWait() gives them up again. The deadline holds
+ * for sending and for the exit too: a server that stops reading, hangs or dies costs the test its
+ * answer, but neither blocks it for good nor ends it with a signal.
  */
 #include "brenmoor/tests/testserverprocess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// In the form poll() takes; 0 once the deadline has passed.
+int millisecondsLeft(std::chrono::steady_clock::time_point until)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// write() for a pipe whose reader may be gone. The caller sees EPIPE, and the SIGPIPE that would
+// end the test program is taken back before the old signal mask returns.
+ssize_t writeWithoutSignal(int fd, const char *data, std::size_t size)
+{
+    sigset_t pipeSignal, oldMask, pending;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask);
+    // One that was pending before is not ours to take.
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    const ssize_t n = write(fd, data, size);
+    const int error = errno;
+    if (!wasPending) {
+        // Not only after EPIPE: a write that was cut short can return a count and raise it too.
+        const timespec noWait{0, 0};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    errno = error;
+    return n;
+}
+
+// True once the process has ended and was reaped; false if it still runs at the deadline or cannot
+// be waited for. It looks at least once, however late it is.
+bool reapUntil(pid_t pid, int &status, std::chrono::steady_clock::time_point until)
+{
+    for (;;) {
+        const pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r == pid)
+            return true;
+        if (r < 0 && errno != EINTR)
+            return false;
+        const int left = millisecondsLeft(until);
+        if (left == 0)
+            return false;
+        poll(nullptr, 0, std::min(left, 5)); // only sleeps
+    }
+}
+
+} // namespace
+
 TestServerProcess::~TestServerProcess()
 {
     closeAndWait();
@@ -23,6 +79,8 @@
 
 bool TestServerProcess::start(const std::vector<std::string> &arguments)
 {
+    // An earlier run leaves this set, and closeAndWait() relies on it.
+    eof_ = false;
     int in[2], out[2];
     // Close-on-exec matters here: a child that kept the write end of its own input would never see
     // that input end.
@@ -61,7 +119,9 @@
     close(out[1]);
     toChild_ = in[1];
     fromChild_ = out[0];
-    if (pid_ < 0) {
+    // Only the write end becomes non-blocking, so that command() can keep to its deadline; the
+    // server's standard input still blocks.
+    if (pid_ < 0 || fcntl(toChild_, F_SETFL, O_NONBLOCK) != 0) {
         closeAndWait();
         return false;
     }
@@ -81,11 +141,11 @@
     if (fromChild_ < 0)
         return false;
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        const int left = millisecondsLeft(until);
+        if (left == 0)
             return false;
         pollfd p{fromChild_, POLLIN, 0};
-        int r = poll(&p, 1, static_cast<int>(left.count()));
+        int r = poll(&p, 1, left);
         if (r < 0 && errno == EINTR)
             continue;
         if (r <= 0)
@@ -141,10 +201,46 @@
     if (toChild_ < 0)
         return {};
     const std::string text = line + "\n";
-    if (write(toChild_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+    // One deadline covers the sending and the answer.
+    const auto until = std::chrono::steady_clock::now() + deadline;
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n = writeWithoutSignal(toChild_, text.data() + sent, text.size() - sent);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            break;
+        // The pipe is full. The server may be blocked on its own output, so that is read while
+        // waiting for room.
+        const int left = millisecondsLeft(until);
+        if (left == 0)
+            break;
+        pollfd p[2] = {{toChild_, POLLOUT, 0}, {fromChild_, POLLIN, 0}};
+        const int r = poll(p, 2, left);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            break;
+        if (p[1].revents != 0) {
+            // A short wait, so that an unfinished line does not hold up the sending.
+            const auto soon = std::chrono::steady_clock::now() + std::chrono::milliseconds(10);
+            if (!readMore(std::min(until, soon)) && eof_)
+                break;
+        }
+    }
+    if (sent < text.size()) {
+        // The next command would be read as the rest of this line, so there must not be one.
+        if (sent > 0) {
+            close(toChild_);
+            toChild_ = -1;
+        }
         return {};
+    }
     const std::string name = line.substr(0, line.find(' '));
-    const auto until = std::chrono::steady_clock::now() + deadline;
     for (;;) {
         for (auto it = lines_.begin(); it != lines_.end(); ++it) {
             // For "tags 7,0,4,42" the name is "tags", and the first 7 + 4 = 11 characters of a
@@ -185,18 +281,21 @@
     int code = -1;
     if (pid_ > 0) {
         // Read what is left so the server never blocks on a full pipe while
-        // it shuts down; the end of its output comes with its exit.
+        // it shuts down; the end of its output normally comes with its exit.
         const auto until = std::chrono::steady_clock::now() + deadline;
         while (readMore(until)) {
         }
         int status = 0;
-        // No end of output by the deadline: the kill keeps waitpid from blocking, and the code
-        // stays -1.
-        if (!eof_)
+        if (eof_ && reapUntil(pid_, status, until)) {
+            if (WIFEXITED(status))
+                code = WEXITSTATUS(status);
+        } else {
+            // No end of output or no exit by the deadline: the kill keeps waitpid from blocking,
+            // and the code stays -1.
             kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
-        if (eof_ && WIFEXITED(status))
-            code = WEXITSTATUS(status);
+            while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+            }
+        }
         pid_ = -1;
     }
     if (fromChild_ >= 0) {
